The filter list of the "Liste des mots" dialog is awkward once a rules file defines more than a few filters. A row shows a filter's key and name but not its patterns, so the user has to remember what it selects. Ticks stay from one use to the next, may be scrolled out of sight, and can only be changed row by row. Let the user see a filter's patterns from its row (a long set may be cut short). Let them tick all filters, none, or just the current one from the list's context menu or keyboard. Open the dialog with a ticked filter in view.

The filter list is built from definitions such as "A:Noms=er$,^re". fillFilters keeps the full definitions in definitions_ but gives each row only filterLine(d), the key and the translated name. For that definition the row reads "A:Noms", and nothing in the row tells the user that the filter means words ending in "er" or starting with "re". The information is already in the dialog; it is just not presented.

The second difficulty comes from the lifetime of the dialog. There is one TfrmWord for the process and its controls keep their states between uses, so filters ticked for one word list are still ticked for the next. The controller calls prepare, run and readRequest in turn, and none of these steps clears the ticks. Keeping them is deliberate and useful, but it makes the cost of undoing them matter: the present list offers one check box per row and nothing that acts on several rows.

Clearing the ticks each time the dialog opens would be the shortest answer, but it would take away the remembered choice. I prefer to leave that choice alone and make it easy to see and to change.

For the patterns I use a tool tip on each row. Putting them in the row text would crowd a list inside a small fixed-size dialog, and it would change the text that filterLine produces. With a tip, "A:Noms" stays "A:Noms", and hovering over it shows "er$" and "^re" on two lines.

The tip could split the text after "=" by itself, but appendFilterPatterns already does this and is declared in a header that the file includes. It drops empty pieces and keeps blanks, so the tip follows the same rules as the parser. It also separates the anchors from the text, so I put "^" back for kAnchorStart and kAnchorBoth, and "$" back for kAnchorEnd and kAnchorBoth. A definition such as "C:Vide=" yields no patterns, and its row gets an empty tip, which Qt does not display.

Two details of Qt tips need care. Qt guesses whether a tip is rich text, so a pattern containing "<" could be misread. I therefore make the tip rich text explicitly and escape each pattern, with white-space:pre so that blanks inside a pattern survive. A filter may also hold a very long set of patterns, so I stop at 15 and add a line with an ellipsis. Exactly 15 patterns are shown without the ellipsis; a sixteenth brings it in.

For the bulk operations I use three QAction objects owned by lstFilter, with Qt::ActionsContextMenu as its context menu policy. Buttons under the list would take height from it and add controls that language files may have to address. Actions need no space, and they give the keyboard access at the same time through Ctrl+A, Ctrl+D and Ctrl+U. The shortcuts have Qt::WidgetShortcut context, so they act only when the list has the focus.

The header cannot gain members for this change, so the actions are reached through ui.lstFilter->actions(). Their order follows a small table, in the same way that kResultSpellings is indexed by button id. The captions go through translate in setCaptions, because the control lines of a language file probably address widgets and not actions. Since run calls setCaptions before each showing, a language chosen later is picked up there.

Each command should be enabled only when it would do something. "Tout cocher" needs an unticked row, "Tout décocher" needs a ticked one, and "Cocher uniquement ce filtre" needs a current row that is not already the only ticked one. I recompute these states on itemChanged and currentRowChanged. Clearing and refilling the list does not report each new row through itemChanged, so fillFilters also asks for the recomputation once at its end. An empty list leaves all three disabled.

Take three filters A, B and C with A and C ticked and B as the current row. Today, going to B alone takes three separate clicks on check boxes. With the new command one step leaves only B ticked, and that command then becomes disabled while the other two stay enabled. Ticking all three disables "Tout cocher", and clearing them disables "Tout décocher".

The enabled states, readRequest and the scroll on opening all need to know which rows are ticked, so I collect them in one helper that returns the row indexes from top to bottom. readRequest then passes the corresponding definitions to addFilter in the same ascending order as now, and it keeps the test against definitions_.size() that protects the index. With A and C ticked, the request receives definitions 0 and 2, just as it does under the present loop.

On opening, run scrolls to the first ticked row if there is one. I use the default scroll hint, so a row that is already in view does not move the list. With no ticks, the scroll position is left as it is. Only the first ticked row is guaranteed to be in view, which is enough to remind the user that a filter is still in force. The scroll happens before the window appears, so it still has to be checked that the list has its final size by then; on a second use it already has one from the first.

The contract of fillFilters does not change. A refill still starts with every row unticked, which is what callers get when the rules file changes. I considered carrying ticks over by comparing definitions, but the declared behaviour is one unticked line per definition and this need does not call for altering it. Because setCaptions and fillFilters both have to produce the text and the tip, I give them one shared helper so that the two cannot drift apart.

Tests should pin down the tip for "A:Noms=er$,^re", for a definition without patterns, for a pattern containing "<", and for 15 and 16 patterns. They should trigger each action through the list and check both the ticks and the enabled states, including after fillFilters and with no current row. A last case should trigger "Cocher uniquement ce filtre" in the runner, accept, and confirm that filterDescription holds that filter's title alone.

@@ -4,16 +4,21 @@
  * spelling. fillFilters stores the rule definitions and makes one checkable row per definition, so
  * row i always stands for definitions_[i]. The controller calls prepare, then run, and readRequest
  * only when the dialog is accepted; readRequest reads the ticks back by the same row index.
+ * The filter list carries its own commands (tick all, none, or the current row alone) as actions,
+ * offered by its context menu and by shortcuts, and each row's tip lists the filter's patterns.
  */
 #include "lexicon/ui/word_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,25 @@
 // Indexed by button id 0..2 in setCaptions, so the order must match the ids given to the buttons
 // in buildLayout.
 const char* const kResultSpellings[] = {"Identique", "Majuscule", "Modifiée"};
+
+// The commands of the filter list. The values index both kFilterCommands and the list's actions().
+enum FilterCommandId : int { kTickAll = 0, kTickNone = 1, kTickOnly = 2 };
+constexpr int kFilterCommandCount = 3;
+
+struct FilterCommand {
+  const char* name;
+  const char* caption;  // French, translated in setCaptions
+  const char* shortcut;
+};
+
+const FilterCommand kFilterCommands[kFilterCommandCount] = {
+    {"actTickAll", "Tout cocher", "Ctrl+A"},
+    {"actTickNone", "Tout décocher", "Ctrl+D"},
+    {"actTickOnly", "Cocher uniquement ce filtre", "Ctrl+U"},
+};
+
+// A tip lists at most this many patterns; an ellipsis stands for the rest.
+constexpr int kTipPatterns = 15;
 
 // The line of a filter definition "K:Name=patterns": "K:" and the name
 // translated.
@@ -51,6 +75,65 @@
   // Only the name is translated, after being decoded from Windows-1252 to UTF-8; the key is
   // converted as it stands.
   return fromAnsi(key) + fromUtf8(translate(cp1252ToUtf8(name)));
+}
+
+// The patterns of a filter definition, one a line, with their "^" and "$"; empty when the
+// definition has none.
+QString filterTip(const std::string& d) {
+  cFilterList patterns;
+  appendFilterPatterns(d, patterns);
+  QStringList lines;
+  for (const FilterPattern& p : patterns) {
+    if (lines.size() == kTipPatterns) {
+      lines.append(french("…"));
+      break;
+    }
+    QString line = fromAnsi(p.text);
+    if (p.anchor == kAnchorStart || p.anchor == kAnchorBoth) line.prepend(QLatin1Char('^'));
+    if (p.anchor == kAnchorEnd || p.anchor == kAnchorBoth) line.append(QLatin1Char('$'));
+    lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  // Explicit rich text, so that Qt does not guess the format from the patterns; "pre" keeps the
+  // blanks inside them.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a row the text and the tip of its definition.
+void showDefinition(QListWidgetItem& item, const std::string& d) {
+  item.setText(filterLine(d));
+  item.setToolTip(filterTip(d));
+}
+
+// The ticked rows, top to bottom.
+std::vector<int> tickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Enables each command only when it would change a tick.
+void updateFilterCommands(const QListWidget& list) {
+  const std::vector<int> ticked = tickedRows(list);
+  const int current = list.currentRow();
+  const bool currentAlone = ticked.size() == 1 && ticked.front() == current;
+  const QList<QAction*> actions = list.actions();
+  actions.at(kTickAll)->setEnabled(static_cast<int>(ticked.size()) < list.count());
+  actions.at(kTickNone)->setEnabled(!ticked.empty());
+  actions.at(kTickOnly)->setEnabled(current >= 0 && !currentAlone);
+}
+
+void applyFilterCommand(QListWidget& list, int command) {
+  const int current = list.currentRow();
+  // Without a current row, "only this one" would clear the whole list.
+  if (command == kTickOnly && current < 0) return;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool tick = command == kTickAll || (command == kTickOnly && i == current);
+    list.item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -88,6 +171,15 @@
   ui.gbFilter = named(new QGroupBox, "gbFilter");
   ui.lstFilter = named(new QListWidget, "lstFilter");
   ui.lstFilter->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list's actions make up its context menu; their shortcuts work while the list has the focus.
+  ui.lstFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const FilterCommand& command : kFilterCommands) {
+    auto* action = named(new QAction(ui.lstFilter), command.name);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ui.lstFilter->addAction(action);
+  }
+  updateFilterCommands(*ui.lstFilter);
   auto* filters = new QVBoxLayout(ui.gbFilter);
   filters->setContentsMargins(6, 2, 6, 6);
   filters->addWidget(ui.lstFilter);
@@ -114,6 +206,13 @@
   connect(ui.resultSpellings, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) resultChanged();
   });
+  auto* list = ui.lstFilter;
+  for (int id = 0; id < kFilterCommandCount; ++id) {
+    connect(list->actions().at(id), &QAction::triggered, list,
+            [list, id] { applyFilterCommand(*list, id); });
+  }
+  connect(list, &QListWidget::itemChanged, list, [list] { updateFilterCommands(*list); });
+  connect(list, &QListWidget::currentRowChanged, list, [list] { updateFilterCommands(*list); });
   connect(ui.OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,25 +227,32 @@
   ui.chkRightSort->setText(french("Tri à droite"));
   ui.OKBtn->setText(french("OK"));
   ui.CancelBtn->setText(french("Annuler"));
+  // The commands are actions, not controls, so their captions are translated here.
+  for (int id = 0; id < kFilterCommandCount; ++id) {
+    ui.lstFilter->actions().at(id)->setText(fromUtf8(translate(kFilterCommands[id].caption)));
+  }
   // Only rows that have a definition are retitled; bounding by both sizes keeps the index valid if
   // the list and definitions_ differ.
   for (int i = 0; i < ui.lstFilter->count() && i < static_cast<int>(definitions_.size()); ++i) {
-    ui.lstFilter->item(i)->setText(filterLine(definitions_[static_cast<std::size_t>(i)]));
+    showDefinition(*ui.lstFilter->item(i), definitions_[static_cast<std::size_t>(i)]);
   }
 }
 
 void TfrmWord::fillFilters(const std::vector<std::string>& definitions) {
   // The full definitions, patterns included, are kept because readRequest passes them to
-  // addFilter, while the rows show only the key and the name.
+  // addFilter, while a row's text holds only the key and the name, and its tip the patterns.
   definitions_ = definitions;
   ui.lstFilter->clear();
   for (const std::string& d : definitions_) {
-    auto* item = new QListWidgetItem(filterLine(d));
+    auto* item = new QListWidgetItem;
+    showDefinition(*item, d);
     // Every row starts unticked, so refilling drops all earlier ticks.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
     ui.lstFilter->addItem(item);
   }
+  // Adding rows does not emit itemChanged, so the commands are brought up to date here.
+  updateFilterCommands(*ui.lstFilter);
 }
 
 // checkedId is -1 when no button is checked; the clamp turns that into 0 and keeps any id within
@@ -169,8 +275,8 @@
   // not linger.
   request.filters.clear();
   request.filterDescription.clear();
-  for (int i = 0; i < ui.lstFilter->count() && i < static_cast<int>(definitions_.size()); ++i) {
-    if (ui.lstFilter->item(i)->checkState() == Qt::Checked) {
+  for (const int i : tickedRows(*ui.lstFilter)) {
+    if (i < static_cast<int>(definitions_.size())) {
       addFilter(definitions_[static_cast<std::size_t>(i)], request);
     }
   }
@@ -189,6 +295,9 @@
   // may have changed since the last one.
   setCaptions();
   resultChanged();
+  // Ticks outlive the last use, so the first one is brought into view as a reminder.
+  const std::vector<int> ticked = tickedRows(*ui.lstFilter);
+  if (!ticked.empty()) ui.lstFilter->scrollToItem(ui.lstFilter->item(ticked.front()));
   centreOnScreen(*this);
   // A runner set by setRunner replaces the modal loop, and its return value is returned as the
   // dialog's result.
